The displayed action text gives no hint when a stored sleep action cannot be carried out. An out-of-range daily value is even shown as if it were a clock time, such as "Daily at 25:00". For a repeat period below one minute, an impossible time of day or an unusable date and time, the text should include the reason. An out-of-range daily value should appear as the stored number of minutes. The texts of usable actions and of unknown types should stay as they are.

GetDisplayedAction describes whatever the entry holds and never asks whether the action can be carried out. The daily case divides m_iMinutes by 60 and prints quotient and remainder without a range check. The repeating case puts "Every " in front of the formatted time span, again without a check. An administrator who reads such a text has no reason to doubt the setting. However, PrepareSleepCommand returns false for any action that CheckAction refuses, so the device gets no sleep command and stays awake.

CheckAction already makes this judgement and supplies a reason, so I call it once after the switch and append that reason in brackets. Separate range checks with their own wording in each case would be a second set of rules, which could drift away from the one that governs the command. The reason is a wide string and the displayed text is narrow, so it goes through mu::ConvertString. SleepableDevicesMap.cpp calls GetDisplayedAction with only the output string, and the signature stays the same, so that call needs no change.

The daily case needs its own treatment, because a reason behind a made-up clock time would still be confusing. With m_iMinutes at 1500, the present format gives "Daily at 25:00", and with -5 it gives "Daily at 00:-5". The new branch keeps the clock format from 0 up to but not including MINUTES_PER_DAY, and otherwise prints the stored number. The value 1500 then reads "Daily at minute 1500 (Invalid time of day)", which shows both what is stored and why it is refused. The value 615 still reads "Daily at 10:15", because CheckAction accepts it and the function returns before anything is appended.

Two edge cases affect the code after the switch. CheckAction also refuses a type outside the table, but "Unknown" already says enough, so the default case returns directly and that text keeps its present form. A temporary action with an empty time leaves a text that ends in a space, so I add a separating space only when there is none yet. Reading text.back() is safe there, since each case that can be refused and reaches this point has put a fixed word at the start of the text. A temporary time that is well formed but already past gets no remark, because CheckAction judges the form of a value and not its relation to the present. Clearing such entries is the job of ValidateFutureTime.

Tests should pin the daily boundaries: 0 and 1439 keep the clock format without a remark, while -1 and 1440 show the number with the reason. They should also cover a repeat value of 0, an impossible date such as 30 February, and an empty temporary time with exactly one space before the bracket. An unknown type should still give exactly "Unknown", and the undefined and indefinite actions should carry no remark. Existing tests that display valid values should be unaffected, but I still have to check whether any of them displays an unusable value and expects the bare text.

@@ -230,8 +230,12 @@
         text = std::string("Every ") + buffer;
         break;
     case SMAT_DAILY:
-        // A value of 615 is shown as "Daily at 10:15".
-        std::snprintf(buffer, sizeof(buffer), "Daily at %02d:%02d", m_iMinutes / 60, m_iMinutes % 60);
+        // A value of 615 is shown as "Daily at 10:15". A value outside the day has no clock time
+        // (1500 would read "25:00" and -5 "00:-5"), so the stored number is shown instead.
+        if (m_iMinutes >= 0 && m_iMinutes < MINUTES_PER_DAY)
+            std::snprintf(buffer, sizeof(buffer), "Daily at %02d:%02d", m_iMinutes / 60, m_iMinutes % 60);
+        else
+            std::snprintf(buffer, sizeof(buffer), "Daily at minute %d", m_iMinutes);
         text = buffer;
         break;
     case SMAT_TEMPORARY:
@@ -245,9 +249,22 @@
         text = "Externally";
         break;
     default:
+        // CheckAction refuses such a type as well, but the text already says enough.
         text = "Unknown";
-        break;
-    }
+        return;
+    }
+
+    // An action that PrepareSleepCommand would refuse leaves the device awake, so the reason goes
+    // with the text: "Daily at minute 1500 (Invalid time of day)".
+    std::wstring problem;
+    if (CheckAction(problem))
+        return;
+    std::string reason;
+    mu::ConvertString(problem.data(), static_cast<int>(problem.size()), reason);
+    // A temporary action with an empty time gives "At ", which already ends in a space.
+    if (text.back() != ' ')
+        text += ' ';
+    text += "(" + reason + ")";
 }
 
 void SSleepManagementEntry::GetDisplayedPortWakeupTime(std::string& text) const
